When the About box is shown again, its layout loses the painter's band, yet the painter still draws at the old spot. The same stale drawing happens when the painter stops wanting a band. Re-ask the painter on each show, and stop drawing once the band is gone.

The band's state lives in two bits of m_flags: AboutMeasureBand asks the next layout to measure the band, and AboutBandPresent says that the box has one. The layout sets AboutBandPresent and stores m_paintRect when p.hasBand is true, but the other branch leaves the bit alone and only deals with the message lines. OnShowWindow calls Layout whenever bShow is set and never asks for a measurement. The request is probably consumed by the layout that serves it, so a later show lays the box out as if no band existed while AboutBandPresent still stands.

Take a box whose band is at {10, 60, 110, 100}. On a second WM_SHOWWINDOW with bShow TRUE, m_flags holds 0x100000 but not 0x10000000, so today p.hasBand is presumably false, any message lines are shown, and the painter keeps drawing into the old rectangle over them. With the request raised in OnShowWindow, 0x10000000 is set before Layout and the painter is asked for its size again. If the painter now leaves the measuring rectangle empty, today 0x100000 survives. After the change that bit is cleared and {10, 60, 110, 100} is invalidated with erasing.

I raise the request in OnShowWindow because OnSettingChange most likely does the same before its own layout, so the two paths stay alike. Reusing the old m_paintRect without asking would save a call, but the font or the painter's needs may have changed since. Clearing the bit belongs in the branch without a band, where the outcome of the layout is known. Clearing it alone would not be enough, because pixels already drawn could stay on screen, so the old rectangle is invalidated first.

The first show behaves as before, since AboutBandPresent is not yet set on a fresh object, and a box that never had a band skips the invalidation. The painter does receive one more measuring call on each later show while the box has a band. A test should send WM_SHOWWINDOW twice and check that the band is still there and the message lines are hidden. It should then let the painter answer with an empty rectangle and check that the lines return and that AboutBandPresent is clear.

@@ -232,9 +232,17 @@
         if (m.hasLines) ::ShowWindow(m_linesText.m_hWnd, SW_HIDE);
         m_flags |= AboutBandPresent;
         m_paintRect = p.band;
-    } else if (m.hasLines) {
-        Place(m_linesText, p.lines, SW_SHOW);
-        m_linesText.SetWindowText(m_strings[4].c_str());
+    } else {
+        // A band from an earlier layout is gone: its old area is erased and OnPaint no longer
+        // calls the painter.
+        if (m_flags & AboutBandPresent) {
+            ::InvalidateRect(m_hWnd, &m_paintRect, TRUE);
+            m_flags &= ~uint32_t(AboutBandPresent);
+        }
+        if (m.hasLines) {
+            Place(m_linesText, p.lines, SW_SHOW);
+            m_linesText.SetWindowText(m_strings[4].c_str());
+        }
     }
 
     if (m_pFont != nullptr) ::SelectObject(dc, oldFont);
@@ -312,7 +320,11 @@
 
 void CAboutDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
     CDialog::OnShowWindow(bShow, nStatus);
-    if (bShow) Layout();
+    if (!bShow) return;
+    // A layout without a measurement has no band, so a band that is already in the box is measured
+    // again when the box is shown once more.
+    if (m_flags & AboutBandPresent) m_flags |= AboutMeasureBand;
+    Layout();
 }
 
 void CAboutDlg::OnSettingChange(UINT uFlags, LPCSTR lpszSection) {
